The phrase list tests leave gaps around changes made between hint searches. The reset test says that even a phrase which matched before is no longer hinted, but it never searches before the reset. Nothing sorts the guess list after a search has remembered a place, and nothing shows that only whole phrases count as equal when adding or removing. The comment explaining why "Ald" gets Alder Farm also gives the wrong reason. Please cover these cases, including adding phrases again after a removal or reset, and make failures in the new sequences say which search went wrong.

The hint search is stateful: it tries the phrase found last before it looks through the list in order. Any operation that changes the list between two searches can therefore leave the remembered place on a different phrase or beyond the end. That is where a mistake in this class is most likely, so the tests should search, change the list and search again.

The reset test shows the gap most clearly. Its comment says that after reset no phrase is left to hint, "even one that matched before", yet the test runs no search before `list.reset()`. The only hint check comes afterwards, with "B" on an empty list whose remembered place has never moved. A reset that mishandled a place set by an earlier search could pass this check. I want a search for "B" and then one for "a" before the reset, so that the remembered place is the second phrase when the list is emptied.

Sorting is the second gap. `KXAutoComplete_guessList` hands out the list's own phrases, and its interface allows whoever shows them to sort them in place. The present test sorts first and searches afterwards, so no remembered place is disturbed by the sort. The more interesting order is the opposite one: search, sort, then search again.

For that I take the phrases "Birch Mill", "Cedar Row", "Aspen" and "Alder Farm". Before the sort, "a" gives "Aspen", because Aspen comes before Alder Farm, and "al" then gives "Alder Farm" at the last place. After the sort the last place holds "Cedar Row", which does not match "a". The search has to go through the new order, and "a" gives "Alder Farm". The present lines never ask this question; the new ones pin the answer.

I deliberately avoid a sort that leaves the remembered place on another phrase which also matches the next text. The class description speaks of the phrase found last, while its stored state is an index, and the two readings would disagree in that case. A test should not settle that question by accident. In the sequence I chose, both readings give the same answers.

The same caution applies to refilling the list after a reset. Whether `reset` also moves the remembered place back to the start still has to be checked in the implementation, so I add only one phrase, "birch mill", and search for "B". The answer is "birch mill" whatever the remembered place is. This also shows that the old spelling "Birch Mill" does not survive the reset. The removal test gains a similar check: "ALDER FARM", added after "alder farm" was removed, goes to the end and keeps its new spelling.

Equality of phrases deserves a sharper check too. The present cases use complete spellings that differ only in case, or a phrase that is absent altogether. If adding or removing compared only the start of a phrase, as the hint search does, these cases would hardly notice. Adding "alder" to a list that holds "Alder Farm" must append it, and removing "Birch" must leave "Birch Mill" alone. Both follow from the rule that phrases are equal when they differ at most in letter case.

Because most of these cases are short sequences, I want one way to write them. The table test already has a local struct and a loop that runs texts in order, but only that test can use them. I move this into a `HintStep` struct and an `expectHints` function at the top, and let the table test call it with its existing rows. Repeating `EXPECT_EQ` with the long method name for each step would also work, but the order of the searches, which is the point here, would be harder to read.

`expectHints` takes a `KXAutoCompleteDataSource&`, since that interface is what an auto-completing field asks for hints. The calls therefore go through the virtual function as well, at no extra cost. It keeps the non-fatal `EXPECT_EQ`, so a failed step does not hide the following ones, just as in the present loop.

A shared function has one drawback: a failure points at the line inside `expectHints`, not at the calling test's line. The present trace prints only the text. I put the number of the search before the text, so a wrong answer in the last step after the sort reads as search 4 for "A". Where the reset test calls the function several times, the expected hint in the failure tells the calls apart, because "B" expects "Birch Mill", then nothing, then "birch mill".

While moving the table I also have to correct its comment. It says that "Ald" gets Alder Farm rather than Alder because Alder Farm was found just before. In fact Alder Farm stands earlier in the list, and any text that starts Alder also starts Alder Farm. A search that remembered nothing would give the same result, so the row does not prove what the comment claims. The row itself is correct and stays; only its explanation changes.

The removal test for the phrase found last can show the remembering properly. With Cypress in the list and Cedar added after it, "c" still gives "Cypress", "ced" moves to "Cedar", and a second "c" now gives "Cedar" although Cypress comes first. Once Cedar is removed, "c" gives "Cypress" again and "ced" gives the empty text. That pins both halves of the behaviour: the phrase found last is preferred while it is in the list, and it is not answered after its removal. The class itself needs no change for any of this, since these expectations follow from what it already promises.

@@ -8,8 +8,28 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// One hint search: the text typed so far and the phrase expected for it, empty for none.
+struct HintStep
+{
+    const char* text;
+    const char* hint;
+};
+
+// Runs the searches in the given order, through the interface that a field asks. The remembered
+// phrase carries from each search to the next, so a failure tells the number of the search too.
+void expectHints(KXAutoCompleteDataSource& source, const std::vector<HintStep>& steps)
+{
+    int number = 0;
+    for (const HintStep& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "search " << number << " for \"" << step.text << "\"");
+        EXPECT_EQ(source.KXAutoComplete_hintForText(QString::fromUtf8(step.text)), step.hint);
+    }
+}
 
 KXAutoCompleteList listOf(const QStringList& phrases)
 {
@@ -31,6 +51,10 @@
     // A second empty phrase is a duplicate, so the size stays 3.
     list.addPhrase(QString());
     EXPECT_EQ(list.KXAutoComplete_guessList().size(), 3);
+    // Only whole phrases are compared, so the start of a phrase in the list is a new phrase.
+    list.addPhrase(QStringLiteral("alder"));
+    EXPECT_EQ(list.KXAutoComplete_guessList(),
+              QStringList({"Alder Farm", "Birch Mill", "", "alder"}));
 }
 
 TEST(AutoCompleteListTest, RemovesAndResets)
@@ -41,20 +65,29 @@
     // Removing a phrase that is not in the list changes nothing.
     list.removePhrase(QStringLiteral("Cedar Row"));
     EXPECT_EQ(list.KXAutoComplete_guessList(), QStringList({"Birch Mill"}));
+    // Neither does removing only the start of a phrase.
+    list.removePhrase(QStringLiteral("Birch"));
+    EXPECT_EQ(list.KXAutoComplete_guessList(), QStringList({"Birch Mill"}));
+    // A phrase added again after its removal goes to the end, in its new spelling.
+    list.addPhrase(QStringLiteral("ALDER FARM"));
+    EXPECT_EQ(list.KXAutoComplete_guessList(), QStringList({"Birch Mill", "ALDER FARM"}));
+    expectHints(list, {{"B", "Birch Mill"}, {"a", "ALDER FARM"}});
     list.reset();
     EXPECT_TRUE(list.KXAutoComplete_guessList().isEmpty());
     // After reset no phrase is left to hint, even one that matched before.
-    EXPECT_EQ(list.KXAutoComplete_hintForText(QStringLiteral("B")), "");
+    expectHints(list, {{"B", ""}, {"a", ""}});
+    // The list can be filled again, and the spelling from before the reset is forgotten.
+    list.addPhrase(QStringLiteral("birch mill"));
+    EXPECT_EQ(list.KXAutoComplete_guessList(), QStringList({"birch mill"}));
+    expectHints(list, {{"B", "birch mill"}});
 }
 
 TEST(AutoCompleteListTest, HintIsAPhraseStartingWithTheText)
 {
     KXAutoCompleteList list = listOf({"Alder Farm", "Birch Mill", "Alder"});
-    const struct
-    {
-        const char* text;
-        const char* hint;
-    } cases[] = {
+    // The searches run in order on one list. Every text that starts Alder also starts Alder Farm,
+    // which comes first in the list, so "Ald" gets Alder Farm and Alder is never the hint.
+    expectHints(list, {
         {"a", "Alder Farm"},
         {"BIR", "Birch Mill"},
         {"birch mill", "Birch Mill"},
@@ -63,13 +96,7 @@
         {"alder farm", "Alder Farm"},
         {"Alder Farm and more", ""},
         {"Ald", "Alder Farm"},
-    };
-    // The cases run in order on one list, so the remembered phrase carries from case to case; this
-    // is why "Ald" gets Alder Farm, found just before, rather than Alder.
-    for (const auto& t : cases) {
-        SCOPED_TRACE(t.text);
-        EXPECT_EQ(list.KXAutoComplete_hintForText(QString::fromUtf8(t.text)), t.hint);
-    }
+    });
 }
 
 TEST(AutoCompleteListTest, HintKeepsThePhraseFoundLastWhileItMatches)
@@ -101,6 +128,11 @@
     EXPECT_EQ(list.KXAutoComplete_hintForText(QStringLiteral("c")), "");
     list.addPhrase(QStringLiteral("Cypress"));
     EXPECT_EQ(list.KXAutoComplete_hintForText(QStringLiteral("c")), "Cypress");
+    // Once Cedar is found it keeps "c", although Cypress comes first, until Cedar is removed.
+    list.addPhrase(QStringLiteral("Cedar"));
+    expectHints(list, {{"c", "Cypress"}, {"ced", "Cedar"}, {"c", "Cedar"}});
+    list.removePhrase(QStringLiteral("Cedar"));
+    expectHints(list, {{"c", "Cypress"}, {"ced", ""}});
 }
 
 TEST(AutoCompleteListTest, GuessListIsTheListsOwnPhrases)
@@ -114,3 +146,16 @@
     // Aspen is added after the sort, at the end, so Alder Farm is the first match for "a".
     EXPECT_EQ(list.KXAutoComplete_hintForText(QStringLiteral("a")), "Alder Farm");
 }
+
+TEST(AutoCompleteListTest, SortingTheGuessListBetweenSearches)
+{
+    KXAutoCompleteList list = listOf({"Birch Mill", "Cedar Row", "Aspen", "Alder Farm"});
+    // Aspen comes before Alder Farm here, so it is the first match for "a".
+    expectHints(list, {{"a", "Aspen"}, {"al", "Alder Farm"}});
+    list.KXAutoComplete_guessList().sort();
+    EXPECT_EQ(list.KXAutoComplete_guessList(),
+              QStringList({"Alder Farm", "Aspen", "Birch Mill", "Cedar Row"}));
+    // The last place, where Alder Farm was found, now holds Cedar Row. That does not match "a", so
+    // the search takes the first match in the new order.
+    expectHints(list, {{"a", "Alder Farm"}, {"c", "Cedar Row"}, {"as", "Aspen"}, {"A", "Aspen"}});
+}
